When the mode word table test finds an option group wrongly shown or hidden, its failure says only that a condition was false. It names the row's word but none of the seven groups, so whoever reads it has to debug to find the culprit. The failure should name the option groups that are visible, as it already does for tabs. The tests for several mode words in one should also check the option groups: hidden for SETTINGS with GRAPHS, and all shown for GRAPHS with MORTALITY, where the food tab, the disabled save button and the death rates page should hold too.

The table test reduces the seven option group flags to a single bool through all_option_groups, and then asserts on it with EXPECT_TRUE. That check is strict enough, because it fails as soon as one flag differs from the expected value. Its weakness is the message. GoogleTest can only print the expression all_option_groups(m, c.option_groups), with false as the actual value and true as the expected one. Nothing in that output says which of the flags from group_autofill to group_output_program is wrong.

Take a row that expects the groups to be hidden, and suppose window_mode_for left group_clothes_weight set. Under the present lines, all_option_groups(m, false) returns false, and the reader learns only that at least one group is off. If the helper returns the names of the visible groups instead, the same mistake compares "clothes" with an empty string, and the answer is in the failure itself. In the opposite case, where all groups are expected and the clothes weight group is missing, the two strings differ by exactly that name.

The tabs already work this way: visible_tabs returns a space-separated list, which the loop compares with EXPECT_EQ. I follow that pattern with visible_option_groups, which goes through the flags in a fixed order and appends a short name for each one that is set. An empty string then means that no group is shown. The names are test vocabulary only, so they can stay short, but they have to be distinct, since a repeated name would bring back the ambiguity. I use entry_mode for group_data_entry_mode, so that it does not read like the data entry tab.

I considered seven separate EXPECT_EQ lines in the loop. They would also identify the flag, but they would swell a loop that gives most fields one line, and any other test that wants the groups would have to repeat them. Streaming extra text into the existing EXPECT_TRUE would still need code that lists the groups. A shared append function for both list helpers would save a few lines, at the price of rewriting visible_tabs, which works. I accept a second small lambda for now.

The table rows can keep their bool for the option groups, because each row expects either all of them or none. The loop translates that bool into kAllOptionGroups or an empty string. This is as strict as before: the string equals the full list only when all seven flags are set, and it is empty only when all seven are clear. Any partial set fails in both directions. The old helper then has no purpose left, so it goes, and the comment at the top of the file that speaks of one flag has to change with it.

A list of groups also makes them easy to check where mode words are combined. The SETTINGS_GRAPHS test states that the SETTINGS effects survive GRAPHS, but it checks this only through options_save_saves_survey and save_button_enabled. The hidden option groups are probably the SETTINGS effect that a careless GRAPHS branch could restore just as easily, so the test should expect an empty list there as well.

The opposite outcome deserves a test too, because otherwise no combined word pins the groups as shown. GRAPHS_MORTALITY suits this. The program documents that the words contained in one argument all apply, in the order SETTINGS, GRAPHS, MORTALITY. GRAPHS keeps results and food and MORTALITY keeps food, so food is the one tab left. Neither word touches the option groups, so the list equals kAllOptionGroups. MORTALITY disables the save button and brings the death rates page to front, and since it is applied last, nothing undoes either.

All of these expectations describe what window_mode_for should already do, so no program code has to move. The order of names in kAllOptionGroups must match the order of the add calls, or every row that expects the groups to be shown would fail at once. Such a slip would therefore be noticed on the first run.

@@ -2,7 +2,7 @@
  * Tests how command-line mode words shape the survey window. window_mode_for maps a word to a
  * WindowMode: visible tabs, the Files and Extras menus, option groups, save and takeover buttons,
  * the start page, an action, and whether it applies on every activation. The table test compares
- * every field, and two helpers reduce the tabs to one string and the option groups to one flag.
+ * every field, and two helpers list the visible tabs and the visible option groups by name.
  * Matching ignores case. PLAUSIBILITY, ANALYSIS and REPORT count only as whole words, while
  * SETTINGS and GRAPHS also act inside longer words. window_mode_at_activation and
  * parse_command_line are tested last.
@@ -37,12 +37,23 @@
   return s;
 }
 
-// True only when every one of the seven option group flags equals shown.
-bool all_option_groups(const WindowMode& m, bool shown) {
-  return m.group_autofill == shown && m.group_age_entry == shown &&
-         m.group_data_entry_mode == shown && m.group_clothes_weight == shown &&
-         m.group_oedema_correction == shown && m.group_extra_columns == shown &&
-         m.group_output_program == shown;
+// The visible groups of the Options page, as short names separated by spaces. If none is shown,
+// the result is an empty string.
+std::string visible_option_groups(const WindowMode& m) {
+  std::string s;
+  auto add = [&](bool shown, const char* name) {
+    if (!shown) return;
+    if (!s.empty()) s += ' ';
+    s += name;
+  };
+  add(m.group_autofill, "autofill");
+  add(m.group_age_entry, "age");
+  add(m.group_data_entry_mode, "entry_mode");
+  add(m.group_clothes_weight, "clothes");
+  add(m.group_oedema_correction, "oedema");
+  add(m.group_extra_columns, "columns");
+  add(m.group_output_program, "output");
+  return s;
 }
 
 // One expected row of the mode table. menus covers both menu_files and menu_extras.
@@ -61,6 +72,8 @@
 
 // Expected whenever a word restricts no tab.
 constexpr const char* kAllTabs = "planning training entry results deaths food options";
+// Expected whenever a word hides no option group.
+constexpr const char* kAllOptionGroups = "autofill age entry_mode clothes oedema columns output";
 
 TEST(WindowModeFor, FollowsTheModeWordTable) {
   // REPORT shows only results, but REPORTS and NOTHING behave like the empty word. The SETTINGS
@@ -106,7 +119,7 @@
     EXPECT_EQ(visible_tabs(m), c.tabs);
     EXPECT_EQ(m.menu_files, c.menus);
     EXPECT_EQ(m.menu_extras, c.menus);
-    EXPECT_TRUE(all_option_groups(m, c.option_groups));
+    EXPECT_EQ(visible_option_groups(m), c.option_groups ? kAllOptionGroups : "");
     EXPECT_EQ(m.save_button_enabled, c.save_button);
     EXPECT_EQ(m.household_takeover_button, c.takeover_button);
     EXPECT_EQ(m.show_page, c.page);
@@ -126,6 +139,19 @@
   // stays disabled even though GRAPHS alone enables it.
   EXPECT_TRUE(m.options_save_saves_survey);
   EXPECT_FALSE(m.save_button_enabled);
+  // The option groups that SETTINGS hides stay hidden as well.
+  EXPECT_EQ(visible_option_groups(m), "");
+}
+
+TEST(WindowModeFor, GraphsWithMortalityKeepsTheOptionGroups) {
+  // GRAPHS leaves results and food, MORTALITY leaves food, so food is the one tab left.
+  const WindowMode m = window_mode_for("GRAPHS_MORTALITY");
+  EXPECT_EQ(visible_tabs(m), "food");
+  // Neither word hides an option group.
+  EXPECT_EQ(visible_option_groups(m), kAllOptionGroups);
+  // MORTALITY applies last, so its save button and start page hold.
+  EXPECT_FALSE(m.save_button_enabled);
+  EXPECT_EQ(m.show_page, SurveyPage::death_rates);
 }
 
 // On the first activation every word gives window_mode_for's result. On later activations the
